The INI fuzz target checks the write path with a single fixed value, so blanks, quotes, line feeds and other bytes from the input never reach the writer as a value. It should also write values taken from the input and require them to read back, because quoting mistakes depend on the value.

At the end of the target, the input serves as the INI text, and `IniSetText` puts key 7 of `Language` into it. The value is always ` fuzz "value" `. The surrounding text therefore varies freely, while the value covers one shape: blanks at both ends and quotes inside. The writer has to decide when to wrap a value in quotes and where to cut it, and those decisions depend on the value. The fuzzer cannot influence them at present.

I take the second half of the input as the value and keep the whole input as the text. Splitting the input into separate parts for text and value would change what existing corpus entries mean to the earlier checks, so I avoid that. Starting at `size / 2` also lets the value begin with any byte, whereas starting at the beginning would usually give a section line. The fixed value stays, since it exercises `IniCopyValue` with a buffer. The new check uses `IniLookup`, because a 64-byte buffer would cut long values and hide differences.

The expectation needs care. `IniSetText` takes a C string, so a NUL ends the value, and the header says that a value is cut at a line feed. `strcspn` on the value gives exactly that length. A carriage return before the line feed is part of the value and has to come back. An empty value must still be found as a key. I write into three texts: the input as it came, the text that already holds key 7, and an empty one. Together they cover replacing the key and creating the section.

For the input `ab"c"`, the second half is `"c"` including its quotes. The present lines write the fixed value and never try this one. The new lines require the lookup to return `"c"` with both quotes, which fails if the writer forgets to wrap it. For `abcx`, a line feed and `y`, the value is `x`, a line feed and `y`, and the lookup must return `x`.

@@ -31,6 +31,15 @@
   for (const char* t : texts)
     if (strnlen(t, 64) >= 64) return false;
   return strnlen(s.UPDATE_FILENAME, 1024) < 1024 && strnlen(s.UPDATE_FIRMWARE_VERSION, 256) < 256;
+}
+
+// Writes value as language key 7 into a copy of text and looks it up again:
+// a line feed or a NUL ends the value, everything before it must come back.
+void CheckValueReadsBack(std::string text, const std::string& value) {
+  if (!dk::IniSetText(&text, kLanguageSection, "7", value.c_str())) return;
+  std::string v;
+  Check(dk::IniLookup(text.data(), text.size(), kLanguageSection, "7", &v), "written value not found");
+  Check(v == value.substr(0, std::strcspn(value.c_str(), "\n")), "written value does not read back");
 }
 
 }  // namespace
@@ -85,5 +94,12 @@
     dk::IniCopyValue(edited.data(), edited.size(), "Language", "7", "<missing>", buf, sizeof buf);
     Check(std::strcmp(buf, " fuzz \"value\" ") == 0, "written key does not read back");
   }
+  // The same with a value from the input, its second half, which may start or
+  // end with any byte: written into the text as it came, into the text that
+  // already holds the key, and into an empty one.
+  const std::string value(text + size / 2, size - size / 2);
+  CheckValueReadsBack(std::string(text, size), value);
+  CheckValueReadsBack(edited, value);
+  CheckValueReadsBack("", value);
   return 0;
 }
